When a caller passes a timer queue to makeSenderServices, capture takes its time from that queue's clock, but the encoder's completion times and the TCP stream's heartbeat stamps still come from the system clock. With a manual queue, these times cannot be compared and do not follow virtual time. Capture, the encoder and the TCP stream should run on the same clock: the queue's when one is given, the system clock otherwise. Callers that pass no queue should see no difference.

makeSenderServices picks a clock in one place only: the argument list of the CaptureService constructor, where timerQueue->clock() is used if there is a queue and SystemClock::shared() if there is none. EncoderService::create receives just the platform, and TransportService receives just the connection factory. Both have a second parameter of type const Clock& that defaults to SystemClock::shared(), so a caller's queue never reaches them. The encoder uses its clock for encode-complete times, and the transport stamps heartbeats with its own.

Suppose a test passes a manual queue whose clock stands at 5,000,000,000 ns on a machine that has been up for an hour, about 3,600,000,000,000 ns. Under the present lines, capture works at 5 s and the encoder reports completion at about 3,600 s, so a capture-to-encode interval comes out near 3,595 s, whatever the test does. A heartbeat carries the machine's uptime as well. With one clock, a queue that advances by 10 ms between capture and completion gives 10 ms, and a heartbeat sent at 5 s is stamped 5,000,000,000.

I choose the clock once, at the top of makeSenderServices, and pass it to all three services. The constructor and the factory already accept it, so no interface changes. Repeating the conditional at each call would also work, but it would leave three places that have to agree, and a forgotten argument falls back silently to the system clock, which is exactly how the present mismatch arises. For the same reason I move capture and encoder into one helper, addMediaServices. They already have to share their FrameSlots, and now they have to share the clock too, so one function that takes a single clock parameter keeps both rules together. The helper runs where the old code ran, after both transports are made, and it asks the environment for the capture platform before the encoder platform, as now.

Without a queue, the selected clock is SystemClock::shared(), the same object that the default arguments supply, so nothing changes there. That covers the program itself, because the sender runtime calls makeSenderServices with the environment alone. With a queue, the encoder and the transport now hold a reference to its clock, so the queue must outlive them. The declaration already demands that the queue outlive the services, but I spell out the reason in the comment, because the dependency now reaches further than the timers.

Two points need care. The clock is read from the encoder's output thread and probably from the transport's queue, so a manual clock has to tolerate reads from other threads. Capture probably relies on that already, since it builds frames on a queue of its own. The encoder also tells the frame slots when it expects to be free, probably in its clock's time. A capture platform that paces itself by the real uptime while a manual queue is in use would then compare two time bases, and that still has to be checked for the test platforms.

A test should build the services with a manual queue, set its time, send a heartbeat through the fake connection and expect the virtual uptime in it. A second case should encode a frame and expect its completion time to equal the queue's uptime. Building the services without a queue should still give system times for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of services a coordinator runs on, taking the platform-specific pieces from the
  * environment. Services that must cooperate get the same object: both transports share one
- * connection factory, and capture and encoder share one set of frame slots. The cursor sampler is
+ * connection factory, and capture and encoder share one set of frame slots. Capture, encoder and
+ * the TCP stream also read one clock, so that their times can be compared. The cursor sampler is
  * built after the transports and the pointer platform, because it takes all three.
  */
 #include "cursor/sender_cursor_motion_sampler.hpp"
@@ -16,25 +17,36 @@
 
 namespace pravex {
 
-// timerQueue may be null. Capture then uses the shared system clock, and the null pointer is
-// passed on to capture and to the display bridge.
+namespace {
+
+// Makes capture and encoder, which must agree on two things: the frame slots and the clock.
+// timerQueue may be null; clock must outlive both services.
+void addMediaServices(SenderSessionServices& services, PlatformEnvironment& environment, TaskQueue* timerQueue,
+                      const Clock& clock) {
+    // Capture reads the screen only when the encoder can take the picture. Both sides must hold the
+    // same slots. With separate ones, capture could not tell when the encoder has room.
+    auto frameSlots = FrameSlots::create();
+    auto captureService = std::make_shared<CaptureService>(environment.makeCapturePlatform(), clock, timerQueue);
+    captureService->setFrameSlots(frameSlots);
+    auto encoderService = EncoderService::create(environment.makeVideoEncoderPlatform(), clock);
+    encoderService->setFrameSlots(frameSlots);
+    // Moved only after the slots are set, since the local pointers are empty from here on.
+    services.captureService = std::move(captureService);
+    services.encoderService = std::move(encoderService);
+}
+
+} // namespace
+
+// timerQueue may be null. The services then use the shared system clock, and the null pointer is
+// passed on to capture and to the display bridge. Otherwise it must outlive the services: capture,
+// encoder and the TCP stream keep a reference to its clock.
 SenderSessionServices makeSenderServices(PlatformEnvironment& environment, TaskQueue* timerQueue) {
     SenderSessionServices services;
     std::shared_ptr<net::NetworkConnectionFactory> connections = environment.makeNetworkConnectionFactory();
-    services.transportService = std::make_shared<TransportService>(connections);
+    const Clock& clock = timerQueue ? timerQueue->clock() : SystemClock::shared();
+    services.transportService = std::make_shared<TransportService>(connections, clock);
     services.cursorDatagramTransportService = std::make_shared<CursorDatagramTransportService>(connections);
-    // Capture reads the screen only when the encoder can take the picture.
-    auto frameSlots = FrameSlots::create();
-    auto captureService = std::make_shared<CaptureService>(
-        environment.makeCapturePlatform(), timerQueue ? timerQueue->clock() : SystemClock::shared(), timerQueue);
-    // Both sides must hold the same slots. With separate ones, capture could not tell when the
-    // encoder has room.
-    captureService->setFrameSlots(frameSlots);
-    auto encoderService = EncoderService::create(environment.makeVideoEncoderPlatform());
-    encoderService->setFrameSlots(frameSlots);
-    // Moved only after the slots are set, since the local pointer is empty from here on.
-    services.captureService = std::move(captureService);
-    services.encoderService = std::move(encoderService);
+    addMediaServices(services, environment, timerQueue, clock);
     services.virtualDisplayService = std::make_shared<VirtualDisplayService>(
         PlatformVirtualDisplayBridge::create(environment.makeVirtualMonitorPlatform(), {.timerQueue = timerQueue}));
     services.wiredPathStatusMonitor = WiredPathStatusMonitor::create(environment.makeNetworkPathMonitor(),
